When a file has changed on disk, refreshing its buffer means retyping the name at the "Read file: " prompt and finding the old place again. Let read-file, given a numeric argument, re-read the buffer's own file without asking for a name and keep point on the same line number where possible. A buffer without a file name is refused. A file that cannot be opened leaves the text alone.

Every command receives an argument flag and a count, but read_file leaves both parameters unnamed and always goes through ask_file_name with "Read file: ". A user who wants the current file again after another program has rewritten it must type a name the buffer already holds in file_name. Afterwards point is probably on the first line, because read_into_buffer is documented as replacing the text and, as far as I know, resets the windows on the buffer. So the need has two halves: the name should come from the buffer, and point should come back.

I use the argument flag for this because it has no meaning in read_file today and needs no new command name or key binding. With FALSE as the flag, the command takes the same path as now, so ordinary calls still prompt. The re-reading itself stays with read_into_buffer, which should keep the key question, the unsaved-changes question and the read hook in one place. The new code only does what surrounds that call: it checks restricted mode first, as ask_file_name does, and refuses an empty file_name with "No file name".

One behaviour of read_into_buffer does not suit a refresh: a missing file leaves the buffer empty. That is right for naming a new file, but here it would throw away the text just because the file has been deleted. I therefore open the file for reading first and close it again at once. FILE_NOT_FOUND shows "[No such file]", FILE_ERROR has already shown its own message, and both return FALSE before anything is cleared. The file could still vanish between this check and the real read, and then read_into_buffer behaves as it always does.

Point has to be kept as a line number and an offset, since the old Line records are probably freed when the buffer is cleared. Take point on the fifth line at offset 10. Today the command prompts even with an argument. With the new code, above is 4, and after the read I step four lines down from the first. If that line now has 6 characters, the offset becomes 6. If the file has shrunk to 3 lines, the walk stops at the header, which is the valid end-of-buffer position and is empty, so the offset is 0. I set force_row to 0 and UPDATE_REFRAME so that the display puts point near the middle. The read hook might change windows, so I fetch current_window again afterwards and leave it alone if it shows another buffer.

A test should call read_file(TRUE, 1) after rewriting the file and check the new text, the line and the clipped offset. It should also cover a shortened file, a deleted file whose text must survive, and a buffer with no name. Declining the unsaved-changes question should return that status with point unmoved. Other windows on the same buffer get no restored position, because only the current window's point is saved.

@@ -89,6 +89,39 @@
     return reply_line(prompt, name, FILE_NAME_SIZE);
 }
 
+// Reads the current buffer's own file again and puts point back on the line number it had, or at
+// the end of the buffer when the file has become shorter.
+int reread_own_file() {
+    if (restricted) return refuse_when_restricted();
+    Buffer* b = current_buffer;
+    if (b->file_name[0] == '\0') {
+        message_write("No file name");
+        return FALSE;
+    }
+    // read_into_buffer would empty the buffer before it finds the file missing, so the file is
+    // tried first, while the text is still there.
+    int opened = file_open_read(b->file_name);
+    if (opened == FILE_NOT_FOUND) message_write("[No such file]");
+    if (opened != FILE_OK) return FALSE;
+    file_close();
+
+    // The lines themselves do not outlive the reading, so the place is kept as numbers.
+    int32_t above = 0;
+    for (Line* l = b->header->next; l != current_window->point_line && l != b->header; l = l->next) ++above;
+    int32_t offset = current_window->point_offset;
+    int status = read_into_buffer(b->file_name);
+    // The read hook may have changed the window.
+    Window* w = current_window;
+    if (status != TRUE || w->buffer != b) return status;
+    Line* line = b->header->next;
+    for (; above > 0 && line != b->header; --above) line = line->next;
+    w->point_line = line;
+    w->point_offset = offset < line->length ? offset : line->length;
+    w->force_row = 0;
+    w->update_flags |= UPDATE_REFRAME;
+    return status;
+}
+
 }  // namespace
 
 // Each separator moves the start past itself, so the last component wins, and a semicolon ends the
@@ -331,7 +364,9 @@
     return written == FILE_OK ? TRUE : FALSE;
 }
 
-int read_file(int, int) {
+// With an argument the buffer's own file is read again, and no name is asked for.
+int read_file(int f, int) {
+    if (f) return reread_own_file();
     char name[FILE_NAME_SIZE];
     int status = ask_file_name("Read file: ", name);
     if (status != TRUE) return status;
